When a compressed preset gets its ExchangeIndex after its text was written, YExpandPreset returns a plain preset with no index, or with an outdated one. A preset written back from that form loses its tie to the online exchange. The expanded preset should carry the non-empty ExchangeIndex of the compressed element. Where that element has none, the decoded index should stay.

A compressed preset holds its exchange index in two places. One is the ExchangeIndex attribute on the element itself, and the other is the copy inside the encoded text, written when the preset was compressed. YExpandPreset ends by checking that the decoded element has a name and then returns plain exactly as it was decoded. Nothing at that point looks at the attribute on the outer element, so an index that exists only there is dropped, and one that differs is ignored.

The two can drift apart because the attribute can be set without touching the text. The exchange probably does this when it gives an index to a preset that is already compressed, though I infer that from the attribute being kept outside the text at all. If the plain form is later stored in place of the compressed one, the index is gone and the preset probably looks as if it had never been exchanged.

I want to correct this in YExpandPreset, because the preset buttons and the preset manager both get the plain form there. Copying the attribute in the callers would mean repeating the same rule in the preset buttons and the preset manager. Re-encoding the text whenever the index changes would also keep both in step, but it costs an expansion and a compression for one attribute, and it does nothing for files already saved with differing values. A small helper in the unnamed namespace, called just before the return, is enough. The outer value takes precedence because it is the one that can be changed after the text was written.

Take an element with ExchangeIndex "7" whose text decodes to a preset named "Bass" with no index. At present the result has no ExchangeIndex, and with the helper it has "7". If the outer attribute is "9" and the text holds "7", the result is "7" now and becomes "9". If the outer element has no ExchangeIndex and the text holds "7", the result is "7" both before and after, since a missing attribute is no reason to discard what was decoded. I treat an empty outer value the same way, so it cannot erase a usable index.

The helper acts only when the decoded element is itself a preset, so any other element comes back as it does today. The call comes after the check for an empty name, so text without any element still throws the same message. The compressed element is only read, and no other attribute of the plain form changes, including its name. A test should pin down the missing, differing and empty cases above, plus a decoded element that is not a preset. A preset that is compressed and expanded without any change in between should still give back the index it started with.

@@ -28,6 +28,23 @@
 // The plain form of one preset is a few kilobytes; far more is a damaged or
 // hostile preset whose few bytes would inflate without end.
 constexpr int32 kMaxPlainPresetBytes = 16 << 20;
+
+// Hands the exchange index of a compressed preset to its plain form. The
+// index can be set on the compressed element after its text was written, so
+// the element's own value goes before the one decoded from the text.
+void CarryExchangeIndex(YXmlItem& compressed, YXmlItem& plain) {
+    // Only presets take part in the exchange.
+    if (!YIsPresetElement(plain))
+        return;
+    // Without an index of its own the element has nothing newer to tell.
+    if (!compressed.HasAttribute(kExchangeIndex))
+        return;
+    const YString index = compressed.GetCachedAttribute();
+    // An empty value must not erase an index that the text still holds.
+    if (index.Length() == 0)
+        return;
+    plain.SetAttribute(kExchangeIndex, index);
+}
 
 }  // namespace
 
@@ -128,6 +145,9 @@
     // Empty text would otherwise load as a preset without any setting.
     if (plain->Name().Length() == 0)
         throw YException(YString(), YTranslate("The XML does not contain any elements."), YException::kGeneral);
+    // A plain preset without its index would count as never exchanged once
+    // it is stored in place of the compressed one.
+    CarryExchangeIndex(preset, *plain);
     return plain;
 }
 
